The delay tests in ClockSyncTrackerTest leave two edges open. The end-to-end delay is not checked for a host whose clock is behind ours, and with related clocks the only negative delay tried is −5 ms. Please pin the delay and its limits for a host clock that is behind, the switch to half the smoothed RTT right below zero, and that this fallback follows later pongs.

The table of calibrated cases works with a host clock that is 4,000,000 µs ahead of ours, so host time 10,000,000 corresponds to our 6,000,000. Its only negative delay is the row with local time 5,995,000, which is 5 ms too early and expects 0.4, half the smoothed RTT. An implementation that tolerated small negative delays, say down to −1 ms, would still satisfy that row, although it would report −0.001 ms for local time 5,999,999. A delay below zero makes no sense to a caller, so the boundary deserves a case that sits directly next to it.

The second gap is the sign of the offset. ClockSyncTracker describes the offset as how far the host's clock is ahead of ours, and it is a signed 64-bit value, while the time stamps are unsigned. A host that booted after us has a smaller uptime, so a negative offset is an ordinary situation. Mixing signed and unsigned arithmetic is where a sign mistake slips in easily, and a table with a positive offset cannot reveal one that affects negative values alone.

For the first gap, one more row in the existing table is enough: local time 5,999,999 must give 0.4. For the second I prefer a separate test to more rows, because the table depends on the offset of its own tracker. The new test sends a pong at 5,000,000, echoed at 1,000,400 and received at 5,000,800. The midpoint is 5,000,400, so the offset is −4,000,000 and the smoothed RTT is 0.8 ms. I assert the offset first, because the later expectations mean nothing without it.

Host time 2,000,000 then corresponds to our 6,000,000. Local time 6,010,000 must give 10.0 ms. If the code took the offset as positive, the same input would come out as 8,010 ms, which is still below kMaxCalibratedDelayMicros and would therefore pass as a plausible delay. The other cases are the limits: 6,000,000 gives 0, 15,999,999 gives 9999.999, and both 16,000,000 and 5,999,999 give 0.4.

The fallback should also use the current smoothed RTT and not the value from the first pong. To show this without moving the offset, I send a second pong without an echo and with an RTT of 2,000 µs. With kRTTSampleWeight at 0.2 the smoothed RTT becomes 0.2 × 2 + 0.8 × 0.8 = 1.04 ms, so local time 16,000,000 must now give 0.52. I compare that with a small tolerance because of the weighted sum. Local time 6,010,000 must still give 10.0, which confirms that the offset has stayed put. Only tests change here; the tracker probably meets all these expectations already, since they follow from its documented constants and from the delays that the table expects.

@@ -86,6 +86,7 @@
       {10'000'000, 15'999'999, 9999.999},   // 9,999,999 µs is the last accepted delay
       {10'000'000, 16'000'000, 0.4},        // 10 s: half the smoothed RTT instead
       {10'000'000, 18'000'000, 0.4},        // 12 s
+      {10'000'000, 5'999'999, 0.4},         // −1 µs: the first delay below zero
       {10'000'000, 5'995'000, 0.4},         // −5 ms
   };
   for (const Case& c : calibrated) EXPECT_DOUBLE_EQ(t.calibratedEndToEndMillis(c.host, c.local), c.millis) << c.local;
@@ -113,6 +114,33 @@
   EXPECT_GT(u.estimatedClockOffsetMicros(), 0);
 }
 
+// A host whose clock is behind ours gives a negative offset; the limits on the delay stay the same.
+TEST(ClockSyncTrackerTest, EndToEndDelayWithHostClockBehind) {
+  ClockSyncTracker t;
+  // Midpoint 5,000,400: offset −4,000,000, smoothed RTT 0.8.
+  t.ingestPong(5'000'000, 1'000'400, 5'000'800);
+  ASSERT_EQ(t.estimatedClockOffsetMicros(), -4'000'000);
+
+  struct Case {
+    std::uint64_t local;
+    double millis;
+  };
+  // Host 2,000,000 is our 6,000,000.
+  const Case cases[] = {
+      {6'010'000, 10.0},
+      {6'000'000, 0},
+      {15'999'999, 9999.999},  // the last accepted delay
+      {16'000'000, 0.4},       // 10 s: half the smoothed RTT instead
+      {5'999'999, 0.4},        // −1 µs
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(t.calibratedEndToEndMillis(2'000'000, c.local), c.millis) << c.local;
+
+  // The fallback follows the smoothed RTT, now 0.2 × 2 + 0.8 × 0.8 = 1.04; without an echo the offset stays.
+  t.ingestPong(7'000'000, std::nullopt, 7'002'000);
+  EXPECT_NEAR(t.calibratedEndToEndMillis(2'000'000, 16'000'000), 0.52, 1e-12);
+  EXPECT_DOUBLE_EQ(t.calibratedEndToEndMillis(2'000'000, 6'010'000), 10.0);
+}
+
 TEST(ClockSyncTrackerTest, ResetMakesTheNextPongAFirstSample) {
   ClockSyncTracker t;
   t.ingestPong(1'000'000, 5'000'400, 1'000'800);
